The event store tests in the memory suite can pass for a store that loses events. The test for handed-out events and the one for cancelled far events only compare memory peaks, and dropping events keeps those low. The test with failing allocations only compares each history with the one without a failure, so a loss that happens in both goes unnoticed.

In these three tests, events that were posted and not cancelled should be shown to come out, with cancelled ones staying away. The existing memory checks must stay as strict as they are.

The store tests here guard two promises: the store keeps little memory, and it loses nothing when an allocation fails. Both are checked in a way that a faulty store can satisfy. The two tests with the `most` array compare the peak of the later iterations with the peak of the earlier ones. That is an upper bound, and a store that forgets events meets it more easily than a correct one.

The test with failing allocations has a related weakness. It collects window starts and event ids in `seen` and compares that list with the list from a history in which nothing fails. This shows that a failure makes no difference, but not that the common result is right. If the store hands out the cancelled event 7 in every history, or drops one far event in every history, the lists still agree.

For the handed-out events, suppose a store silently drops every event of kind `EventKind::input`. The loop posts deliveries for even `i` and inputs for odd `i`, so half of the events vanish. Under the present lines `most[1]` is still no larger than `most[0]`, and the test passes. With a count of what `take` returns, the total is 50'000 where 100'000 is expected, and the test fails.

I therefore wrap the call of `store.take` in that test in a local lambda that checks each event against the window and adds the window's size to a counter. The peaks are still measured inside the loop as before. Only afterwards do I drain the store and compare the counter with the number of posts, so draining has no influence on the memory comparison. The counter is a plain integer and needs no heap memory.

For the cancelled far events, I don't want to keep a live event in the store during the measurement, because that would change what the test measures. Instead I post one event after the peaks have been compared and drain the store. The only id that comes out must be that of this event. This catches both a cancelled event that comes back and a store that no longer accepts or delivers a far event after so many cancellations.

In the failure test the history needs its own account of what should happen. I keep two lists of id and time: `due` for events that were posted and not cancelled, and `taken` for events that came out. At the end, `taken` sorted by id must equal `due`. This holds for each history on its own, so the history without a failure is no longer trusted blindly.

The obvious container for such an account is a map, but it would be wrong here. `failAllocation` is armed right after the store is built, and from then on a node allocated by the test could be the allocation that fails. The bookkeeping would then throw where nothing repeats the call. So both lists are vectors that get their capacity before the failure is armed, just as `seen` already does. Removing an entry from `due` with `std::erase_if` moves elements within the vector and allocates nothing.

Posting and cancelling now go through two small lambdas, so that no call can be forgotten in the account. `post` records the id in `seen` for every event, where the present lines do so only in the last posting loop. `cancel` removes the id from `due`. I deliberately do not compare the return value of a repeated `cancel`, because the test has no stated expectation about it. What matters is whether the event comes out, and the comparison of the lists answers that.

The snapshot is the one place where the account must go backwards. The history takes a snapshot after `takeAll(1800)`, goes on to 2000, and then restores. Take `i` equal to 10 in the last loop: the event lies at 5 * 320 + 370, which is 1970, and it is not cancelled. It comes out during `takeAll(2000)` and again after the restore. Under the present lines both occurrences simply land in `seen`, and nothing says that the second one is required.

With the new lines, `taken_before` remembers the length of `taken` at the snapshot, and after the restore `taken` is cut back to it. The event at 1970 must then come out again, or it is missing from `taken` in the final comparison. If the restored store also handed out something from before the snapshot, that event would appear twice. I also check that something was taken between snapshot and restore, because otherwise the rollback would prove nothing.

Each window gets a closer look as well. The end of a window goes into `seen` beside its start, but only when a window was given, since I see no promise about the value of `end` otherwise. Every event must lie at or after `start` and before `end`. The handed-out test itself relies on `end` as the earliest time for new events, because it posts at `end + i % 300`. These expectations allocate nothing when they hold, so they should not shift which allocation fails.

The final comparison comes after `failNoAllocation`, so that the message of a failed comparison can be built without meeting the armed failure. `due` needs no sorting, because ids are given in the order of posting, while events come out by window. All present comparisons stay: the peaks, the list against the expected one, the blob after the restore and `overflowPosts`. The comment above the history gets a sentence for the new demand, because equality with the undisturbed history is no longer the whole condition.

@@ -104,6 +104,16 @@
         peak = std::max(peak, liveBytes());
     }
     EXPECT_LE(most[1], most[0]);
+    // Only an event that is not cancelled comes out.
+    const std::uint64_t kept = store.post({.time = 1'002'500});
+    std::vector<std::uint64_t> handed_out;
+    std::vector<Event> events;
+    ModelTime start = 0;
+    ModelTime end = 0;
+    while (store.take(last_model_time, events, start, end)) {
+        for (const Event& event : events) handed_out.push_back(event.id);
+    }
+    EXPECT_EQ(handed_out, std::vector<std::uint64_t>{kept});
 }
 
 TEST(MemoryUse, AStoreKeepsLittleMoreThanAFarEventWhereverItLies) {
@@ -127,16 +137,30 @@
     std::vector<Event> window;
     ModelTime start = 0;
     ModelTime end = 0;
+    std::uint64_t handed_out = 0;
+    const auto take = [&] {
+        if (!store.take(last_model_time, window, start, end)) return false;
+        for (const Event& event : window) {
+            EXPECT_GE(event.time, start);
+            EXPECT_LT(event.time, end);
+        }
+        handed_out += window.size();
+        return true;
+    };
     std::int64_t most[2] = {};
     for (int i = 0; i < 100'000; ++i) {
         // Alternately packed and unpacked events.
         store.post(
             {.time = end + i % 300, .kind = i % 2 == 0 ? EventKind::delivery : EventKind::input});
-        if (i % 3 == 0) store.take(last_model_time, window, start, end);
+        if (i % 3 == 0) take();
         std::int64_t& peak = most[i < 10'000 ? 0 : 1];
         peak = std::max(peak, liveBytes());
     }
     EXPECT_LE(most[1], most[0]);
+    // A store that loses events would need little memory, too.
+    while (take()) {
+    }
+    EXPECT_EQ(handed_out, 100'000U);
 }
 
 TEST(MemoryUse, ARestoreTakesOneCopyOfWhatItReads) {
@@ -201,10 +225,17 @@
 
 TEST(MemoryUse, AStoreLosesNothingWhenMemoryRunsOut) {
     // A call that fails is repeated. The results must equal those of the history without a failure,
-    // whichever allocation fails.
+    // whichever allocation fails. In each history the events that were posted and not cancelled
+    // must come out, once each.
     const auto history = [](std::optional<std::uint64_t> failing, bool& failed) {
         std::vector<std::uint64_t> seen;
         seen.reserve(10'000);
+        // Id and time of the events that must come out, and of those that have. The room is taken
+        // here, so that no allocation of the test itself fails.
+        std::vector<std::pair<std::uint64_t, ModelTime>> due;
+        std::vector<std::pair<std::uint64_t, ModelTime>> taken;
+        due.reserve(2'000);
+        taken.reserve(2'000);
         BucketEventStore store(10, 32);
         if (failing) failAllocation(*failing);
         const auto again = [](auto&& action) {
@@ -223,19 +254,35 @@
                 ModelTime end = 0;
                 given = again([&] { return store.take(until, events, start, end); });
                 seen.push_back(static_cast<std::uint64_t>(start));
-                for (const Event& event : events) seen.push_back(event.id);
+                if (given) seen.push_back(static_cast<std::uint64_t>(end));
+                for (const Event& event : events) {
+                    EXPECT_GE(event.time, start);
+                    EXPECT_LT(event.time, end);
+                    seen.push_back(event.id);
+                    taken.emplace_back(event.id, event.time);
+                }
             }
+        };
+        const auto post = [&](const Event& event) {
+            const std::uint64_t id = again([&] { return store.post(event); });
+            seen.push_back(id);
+            due.emplace_back(id, event.time);
+            return id;
+        };
+        const auto cancel = [&](std::uint64_t id) {
+            again([&] { return store.cancel(id); });
+            std::erase_if(due, [id](const auto& entry) { return entry.first == id; });
         };
         // Whole records, two a bucket, so that their pool has no free chunk when the first take
         // drops the cancelled one.
         for (const ModelTime time : {0, 10, 20, 30, 0, 10, 20, 30}) {
-            again([&] { return store.post({.time = time, .kind = EventKind::input}); });
+            post({.time = time, .kind = EventKind::input});
         }
-        again([&] { return store.cancel(7); });
+        cancel(7);
         // Far events are stored densely and need more room once they come near.
         for (const ModelTime era : {3, 4, 9}) {
             for (int i = 0; i < 30; ++i) {
-                again([&] { return store.post({.time = era * 320 + i * 70 % 320}); });
+                post({.time = era * 320 + i * 70 % 320});
             }
         }
         takeAll(5 * 320);
@@ -243,11 +290,11 @@
             // Ids over several pages, times in the ring and beyond, and one sweep of cancelled
             // entries.
             const ModelTime time = 5 * 320 + i * 37 % 2000;
-            const std::uint64_t id = again([&] { return store.post({.time = time}); });
-            seen.push_back(id);
-            if (i % 10 != 0) again([&] { return store.cancel(id); });
+            const std::uint64_t id = post({.time = time});
+            if (i % 10 != 0) cancel(id);
         }
         takeAll(1800);
+        const std::size_t taken_before = taken.size();
         const Blob blob = again(snapshot);
         takeAll(2000);
         const Blob before = again(snapshot);
@@ -261,9 +308,14 @@
         };
         EXPECT_TRUE(again(restoreOrStay));
         EXPECT_EQ(again(snapshot), blob);
+        // The restored store must hand out again what came out since the snapshot.
+        EXPECT_GT(taken.size(), taken_before);
+        taken.resize(taken_before);
         takeAll(last_model_time);
         seen.push_back(store.overflowPosts());
         failed = failing && failNoAllocation();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, due) << "events were lost, repeated or not cancelled";
         return seen;
     };
     bool failed = false;
